L_FormAnpassen handles most control kinds in one long chain of branches. The complete treatment of input fields, combo boxes, lines, the text control, the grid, the picture-list bars and the status bar is written out inside that chain. It is hard to see which kind gets which treatment, or to review one kind without reading past the others. Please restructure the function so that the chain mainly shows which kind gets which treatment, and the longer treatments can each be read and changed separately. Every window must look exactly as it does now, with the same positions, fonts, colours and control settings.

L_FormAnpassen walks over the controls of a form and picks a branch by type name. For plain kinds the branch is a single call to fontAndPosition or position. For seven other treatments the branch holds the whole recipe: Entrel, the two combo kinds, Line, TXTextControl, fpSpread, the SmartList and PropertyList pair, and StatusBar. The selection of a kind and the details of its treatment are therefore interleaved in one loop body.

That costs the reader most where the details are subtle. The combo branch keeps the height unscaled and uses the plain scale factor for the font. The Line branch computes all end points before calling a setter. The text control scales its page only when f differs from 1.0, but sets its colours in every case. Each of these rules is explained by a comment, yet the comments sit two or three levels deep between branches that have nothing to do with them.

I want the chain to read as a mapping from type name to treatment, with each longer recipe in a function of its own. These functions belong in the anonymous namespace next to fontAndPosition, because they build on the same helpers and nobody outside this translation unit needs them. L_FormAnpassen keeps its signature, so windows such as ADRBearbeitenFrm and DrawFrm, which call it with *this, need no change.

The alternative I considered is a lookup table from type name to function pointer, replacing the chain entirely. It would force one signature on all treatments, although the grid needs the form for its background colour and the status bar needs only one factor. It would also turn the branches that list many plain kinds into many rows. The chain already groups those kinds compactly, so I keep it and shorten only the branches that carry a recipe.

Two short branches stay where they are. SSPanel consists of fontAndPosition and one setBackColor call, and MonthView is a single setFont call. A function around either of them would make the reader jump without hiding any detail. The status bar is nearly as short, but it combines a factor check, a Tag check and the rule that the bar is never moved, so a named function suits it.

The main risk in moving this code is the order of calls. For the input field, fontAndPosition runs before HideSelection, FocusSelect, Insert and OverwritePasteMode are set, and the fill characters come last. I keep that sequence exactly. I also keep the rule that the fill character is only switched on: when glFillChars is off, the field retains whatever it had, and no else branch should appear just because the code now has room for one.

For combo boxes the condition f != 1.0 becomes an early return for f == 1.0. Take a combo box with Left 1003, Top 300, Width 2000, Height 315 and font size 8, and a factor of 1.5. The present branch calls Move with 1504.5, 450, 3000 and 315 and then sets size 12, and the new function makes the same two calls with the same values. With factor 1.0 neither version moves the control or touches its font.

Line gets the same early return. A line from (100, 200) to (400, 200) with factor 1.5 gives X1 150, Y1 300, X2 600 and Y2 300 before and after. The setters still run in the order Y1, Y2, X1, X2, and all four products exist before the first of them runs. I do not route lines through position, because that would change how they are placed, and changing results is not the aim here.

The text control is the one recipe I divide further. Its branch mixes control calls with arithmetic on a PageSetup value, and the arithmetic needs nothing from the control. A small function that takes a PageSetup and the factor and returns the scaled one states this directly. The rounding stays half to even: at factor 1.5 a margin of 25 gives 37.5 and becomes 38, and a margin of 15 gives 22.5 and becomes 22, exactly as the present lambda computes.

An early return would be wrong in the text control itself, since the two system colours must be set whatever the factor is. There the f != 1.0 block remains a block and the colour calls follow it. The sequence inside the block also stays: position, then the font size, then the page read from the control and written back. The page is still read after the font size has been set, in case the control relates the two.

The grid function takes the form as a const reference and reads BackColor from it, which Component offers as a const member. I could get the form through c.form(), but passing it keeps the dependency visible at the call. The selection of row -1 and column -1 still precedes the colour setters, and the resize mask still clears only the row bit, so a UserResize of 3 becomes 1.

The unchecked casts need some care with their comments. The present remark beside the Entrel cast says that the other static casts in this chain rely on the same agreement between type name and class. Once the casts live in separate functions that wording is false, so it must refer to the other adapt functions instead. The SmartList and PropertyList function keeps its two dynamic_casts, because one branch still serves both classes.

The overview comment at the top of the namespace also has to follow, since it says that the pass leaves the shared work to position and setFont but does not mention treatments that belong to one kind. The comment inside the loop should tell a maintainer where a longer treatment goes. The point that an unknown kind is left unscaled and traced stays true and keeps its wording.

A test should pin behaviour through L_FormAnpassen, as the new functions are internal. Useful cases are a combo box whose height survives factor 1.5, a text control with margins of 25 and 15 becoming 38 and 22, and the same control at factor 1.0 receiving both colours while its page stays the same. A grid with UserResize 3 ending at 1 would cover the call that needs the form. All of these expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -31,7 +31,8 @@
 
 // Scales a window and its controls, places windows on the screen or inside the main window, and
 // keeps their layout in the registry. The scaling pass chooses a treatment by each control's type
-// name and leaves the shared work to position and setFont. Saving and restoring build their
+// name. A longer treatment that belongs to one kind has an adapt function of its own; the shared
+// work is left to position and setFont. Saving and restoring build their
 // registry names through L_FormLayoutKey and valueName, so both must keep using the same two
 // functions. The main window pointer is set from outside and bounds MDI children in cutToMain, on
 // saving as well as on restoring.
@@ -97,6 +98,116 @@
     position(c, f);
 }
 
+// Input fields: font and position, then the user's input settings.
+void adaptEntrel(forms::Control& c, double f, double ff)
+{
+    // The cast is unchecked and relies on the type name "Entrel" belonging to this class; the
+    // static casts in the other adapt functions rest on the same agreement.
+    auto& e = static_cast<entrel::Entrel&>(c);
+    fontAndPosition(c, f, ff);
+    e.ctrl().setHideSelection(false);
+    e.ctrl().setFocusSelect(core::glSelect);
+    e.ctrl().setInsert(core::glInsert);
+    e.ctrl().setOverwritePasteMode(static_cast<std::int16_t>(core::InputOverwritePasteMode));
+    // Fill characters are only switched on here; when the setting is off, the field keeps what it
+    // already had.
+    if (core::glFillChars) {
+        e.ctrl().setUseFillChar(true);
+        e.ctrl().setFillChar("_");
+    }
+}
+
+void adaptCombo(forms::Control& c, double f)
+{
+    if (f == 1.0)
+        return;
+    // The height is passed on unscaled, and the font takes the plain scale factor, not the font
+    // factor.
+    c.Move(c.Left() * f, c.Top() * f, c.Width() * f, c.Height());
+    setFont(c, c.font().Size * f);
+}
+
+void adaptLine(forms::Control& c, double f)
+{
+    if (f == 1.0)
+        return;
+    auto& l = static_cast<forms::Line&>(c);
+    // All four end points are computed before the first setter runs, so no setter can influence a
+    // value still to be scaled.
+    double x1 = l.X1() * f, y1 = l.Y1() * f, x2 = l.X2() * f, y2 = l.Y2() * f;
+    l.setY1(y1);
+    l.setY2(y2);
+    l.setX1(x1);
+    l.setX2(x2);
+}
+
+// The page measures are whole numbers, so each product is rounded half to even: with factor 1.5,
+// 25 becomes 38 and 15 becomes 22.
+wordproc::PageSetup scaledPage(wordproc::PageSetup p, double f)
+{
+    auto times = [f](int v) { return static_cast<int>(base::roundHalfEven(v * f)); };
+    p.width = times(p.width);
+    p.height = times(p.height);
+    p.marginLeft = times(p.marginLeft);
+    p.marginRight = times(p.marginRight);
+    p.marginTop = times(p.marginTop);
+    p.marginBottom = times(p.marginBottom);
+    return p;
+}
+
+void adaptTextControl(forms::Control& c, double f)
+{
+    auto& t = static_cast<wordproc::TextControl&>(c);
+    if (f != 1.0) {
+        position(c, f);
+        t.setFontSize(t.fontSize() * f);
+        // Page and margins grow along with the font, which keeps the text in proportion to its
+        // page.
+        t.setPage(scaledPage(t.page(), f));
+    }
+    // The system colours for window background and window text, set whatever the factor is.
+    c.setBackColor(0x80000005);
+    c.setForeColor(0x80000008);
+}
+
+// Grids: the areas around the cells take the form's background colour.
+void adaptSpread(forms::Control& c, const forms::Form& form, double f, double ff)
+{
+    auto& g = static_cast<grid::Spread&>(c);
+    fontAndPosition(c, f, ff);
+    // All cells, so that the colours reach every cell.
+    g.setRow(-1);
+    g.setCol(-1);
+    g.setShadowColor(form.BackColor());
+    g.setGrayAreaBackColor(form.BackColor());
+    c.setBackColor(0x80000005);
+    c.setForeColor(0x80000008);
+    // Rows keep their height: the user resizes columns only.
+    g.setUserResize(g.UserResize() & ~2);
+    if (g.GridSolid())
+        g.setGridSolid(false);
+}
+
+// The picture-list bars: the font unless locked, then the theme.
+void adaptPictureList(forms::Control& c, double f, double ff)
+{
+    if (c.Tag() != "L")
+        setFont(c, c.font().Size * ff);
+    position(c, f);
+    // The function serves two classes, so each setXP call depends on its own cast succeeding.
+    if (auto* l = dynamic_cast<comctl::SmartList*>(&c))
+        l->setXP(core::glXPTheme);
+    if (auto* p = dynamic_cast<comctl::PropertyList*>(&c))
+        p->setXP(core::glXPTheme);
+}
+
+// A status bar is never moved or sized here; only its font follows the factor.
+void adaptStatusBar(forms::Control& c, double f)
+{
+    if (f != 1.0 && c.Tag() != "L")
+        setFont(c, c.font().Size * f);
+}
+
 bool is(std::string_view kind, std::initializer_list<std::string_view> kinds)
 {
     for (auto k : kinds)
@@ -146,98 +257,33 @@
         forms::Control& c = *cp;
         std::string_view kind = c.TypeName();
         // The type name alone selects the branch. A new control kind is left unscaled and lands in
-        // the trace at the end of the chain until its name is added to one of these lists.
+        // the trace at the end of the chain until its name is added to one of these lists. A kind
+        // that needs a longer treatment gets an adapt function, and its branch only calls it.
         if (is(kind, {"Label", "YQLabel", "LinkLabelCtl", "TextBox", "Frame", "YQFrame", "CommandButton", "CheckBox",
                       "OptionButton", "ListBox", "TabStrip", "TreeView", "ListView", "SSCommand", "SSTab",
                       "SpinCtl"})) {
             fontAndPosition(c, f, ff);
         } else if (kind == "Entrel") {
-            // The cast is unchecked and relies on the type name "Entrel" belonging to this class;
-            // the other static casts in this chain rest on the same agreement.
-            auto& e = static_cast<entrel::Entrel&>(c);
-            fontAndPosition(c, f, ff);
-            e.ctrl().setHideSelection(false);
-            e.ctrl().setFocusSelect(core::glSelect);
-            e.ctrl().setInsert(core::glInsert);
-            e.ctrl().setOverwritePasteMode(static_cast<std::int16_t>(core::InputOverwritePasteMode));
-            // Fill characters are only switched on here; when the setting is off, the field keeps
-            // what it already had.
-            if (core::glFillChars) {
-                e.ctrl().setUseFillChar(true);
-                e.ctrl().setFillChar("_");
-            }
+            adaptEntrel(c, f, ff);
         } else if (kind == "ComboBox" || kind == "ImageCombo") {
-            if (f != 1.0) {
-                // The height is passed on unscaled, and the font below takes the plain scale
-                // factor, not the font factor.
-                c.Move(c.Left() * f, c.Top() * f, c.Width() * f, c.Height());
-                setFont(c, c.font().Size * f);
-            }
+            adaptCombo(c, f);
         } else if (is(kind, {"HScrollBar", "VScrollBar", "Image", "PictureBox", "Toolbar", "ProgressBar", "Slider",
                              "Plantrel", "Tembar", "Skitzel", "Toolvane", "Stavel", "Metavue", "TXButtonBar",
                              "TXRuler", "TXStatusBar"})) {
             position(c, f);
         } else if (kind == "Line") {
-            if (f != 1.0) {
-                auto& l = static_cast<forms::Line&>(c);
-                // All four end points are computed before the first setter runs, so no setter can
-                // influence a value still to be scaled.
-                double x1 = l.X1() * f, y1 = l.Y1() * f, x2 = l.X2() * f, y2 = l.Y2() * f;
-                l.setY1(y1);
-                l.setY2(y2);
-                l.setX1(x1);
-                l.setX2(x2);
-            }
+            adaptLine(c, f);
         } else if (kind == "TXTextControl") {
-            auto& t = static_cast<wordproc::TextControl&>(c);
-            if (f != 1.0) {
-                position(c, f);
-                t.setFontSize(t.fontSize() * f);
-                wordproc::PageSetup p = t.page();
-                // The page measures are whole numbers, so each product is rounded half to even:
-                // with factor 1.5, 25 becomes 38 and 15 becomes 22. Page and margins grow along
-                // with the font, which keeps the text in proportion to its page.
-                auto times = [f](int v) { return static_cast<int>(base::roundHalfEven(v * f)); };
-                p.width = times(p.width);
-                p.height = times(p.height);
-                p.marginLeft = times(p.marginLeft);
-                p.marginRight = times(p.marginRight);
-                p.marginTop = times(p.marginTop);
-                p.marginBottom = times(p.marginBottom);
-                t.setPage(p);
-            }
-            // The system colours for window background and window text, set whatever the factor
-            // is.
-            c.setBackColor(0x80000005);
-            c.setForeColor(0x80000008);
+            adaptTextControl(c, f);
         } else if (kind == "SSPanel") {
             fontAndPosition(c, f, ff);
             c.setBackColor(form.BackColor());
         } else if (kind == "fpSpread") {
-            auto& g = static_cast<grid::Spread&>(c);
-            fontAndPosition(c, f, ff);
-            // All cells, so that the colours reach every cell.
-            g.setRow(-1);
-            g.setCol(-1);
-            g.setShadowColor(form.BackColor());
-            g.setGrayAreaBackColor(form.BackColor());
-            c.setBackColor(0x80000005);
-            c.setForeColor(0x80000008);
-            // Rows keep their height: the user resizes columns only.
-            g.setUserResize(g.UserResize() & ~2);
-            if (g.GridSolid()) g.setGridSolid(false);
+            adaptSpread(c, form, f, ff);
         } else if (kind == "SmartList" || kind == "PropertyList") {
-            // The picture-list bars: the font unless locked, then the theme.
-            if (c.Tag() != "L") setFont(c, c.font().Size * ff);
-            position(c, f);
-            // The branch serves two classes, so each setXP call depends on its own cast
-            // succeeding.
-            if (auto* l = dynamic_cast<comctl::SmartList*>(&c)) l->setXP(core::glXPTheme);
-            if (auto* p = dynamic_cast<comctl::PropertyList*>(&c)) p->setXP(core::glXPTheme);
+            adaptPictureList(c, f, ff);
         } else if (kind == "StatusBar") {
-            // A status bar is never moved or sized here; only its font follows the factor.
-            if (f != 1.0 && c.Tag() != "L")
-                setFont(c, c.font().Size * f);
+            adaptStatusBar(c, f);
         } else if (kind == "MonthView") {
             setFont(c, c.font().Size * f);
         } else if (is(kind, {"Menu", "CommonDialog", "Timer", "ImageList"})) {
